The list workbook and the extended workbook each carry their own copy of the code for the header row, the progress percentage and the date, volume and price cells. The list workbook also reads the price decimals setting twice, once for the cell format and once for the value. A change to how these parts look or are calculated has to be made in both builders, and it is easy to miss one. Have both builders share this code and read that setting once per workbook. The sheets and the progress texts must stay exactly as they are.

ListWorkbook and ExtendedWorkbook build different sheets, but much of their code does the same work. Both loop over captions to set a column width of 20 and style a header cell. Both work out a percentage for the progress callback. Both then fill date, odometer, volume and price cells by chaining setNumberFormat with setNumber or setDate. The parts that really differ, such as the fill colour or the brackets around the percentage, are buried in lines that are otherwise the same.

The header loops show this best. Each one calls setColumnWidth, setText with captions.at(column - 1), setHorizontalAlignment, setBold, setFill and setBottomBorder. The list aligns left, fills with QColor(255, 228, 196), centres vertically and gives the row a height of 30. The extended export aligns to the centre, fills with QColor(0xFF, 0xCC, 0x00) and sets neither vertical centring nor a height. One function can hold the loop, with those differences as its arguments.

I let writeHeader take the height as its last argument, defaulting to 0. A positive height sets the row height and centres the captions vertically, because centring only matters in a row taller than its text. With 0 the function does not call setRowHeight at all, so the extended sheet gets no row entry that it lacks today. It does call setVerticalCentre(false), but false is already the default of that style member, so the cell's style is equal to the present one.

The loop bounds need a check. The list's loop runs from XlOdometer to XlDriver, which is 1 to 9, while the extended loop runs to the number of captions. The shared function uses the number of captions. ListExportCaptions is declared as returning the nine columns' captions, so the list still gets nine header cells. The comment above ListColumn says that the header loop walks the enum's range, and that stops being true, so I reword it. The requirement that the captions follow the enum's order remains.

The decimals setting is a smaller but real flaw. pricePerVolumeFormat reads Settings::DesMistaCenaL itself, and ListWorkbook reads the same key again into priceDecimals for ShownPricePerVolume. The format and the value are meant to follow the same setting, yet nothing in the code ties the two reads together. I make pricePerVolumeFormat take the number of places, so the value that was read once serves both uses.

The rule for values out of range must survive this. With DesMistaCenaL at 5, pricePerVolumeFormat returns an empty QString today, so the cell keeps the general format, while ShownPricePerVolume still receives 5. Under the new lines cells.priceDecimals is 5, pricePerVolumeFormat(5) returns the same empty string, and pricePerVolume passes 5 on to ShownPricePerVolume. With the setting at 2, both the present and the new code use XlsxFormat::Decimals(2) and pass 2.

For the cells I add a small RowWriter struct that holds the sheet, the date format, the two-decimals format and the price decimals. Its members are initialised when it is made, and each builder makes one before its row loop, so neither the setting nor the date format is read again for each row. Free functions would also work, but each call would then need the sheet and the right format passed in again, which brings back part of the repetition.

The price format stays an argument of pricePerVolume, because the two sheets differ there. The list shows the price per unit with the format derived from DesMistaCenaL, while the extended export always uses two decimals. It is tempting to make both follow the setting while I am here, but that would change the extended file, and this task is about structure only. The explicit argument also makes the difference easy to see where the cells are written.

The number method has to respect the overloads of setNumber. XlsxCell has one overload for double and one for std::optional<double>, and the list's PrumernaSpotrebaNo is an optional that leaves an empty cell when it holds no value. If number took a double, the average column would not compile as written. I therefore make number a template that hands the value on unchanged. An int odometer, a double total and the optional average each reach the same overload as they do now.

The percentage needs the most care, because the two builders count differently. The list divides (r - 5) * 100 by count and shows 100 when the result is larger, which happens because a header on row 6 puts the count one ahead. The extended export uses i * 100 / count with i starting at 1, so it never exceeds 100. A shared percentText with the cap gives both of them their present numbers, since the cap has no effect on the extended count.

Take a list with four rows and the header on row 6. For the last row r is 10, so the present code calculates 5 * 100 / 4, which is 125, and shows "100" followed by the percent sign. percentText(5, 4) takes the smaller of 125 and 100 and returns "100%". For the first row r is 7, and both versions give "50%". The running ahead is documented in the comment above the call, and I leave it as it is.

For an extended export with three rows, the present code reports (33%), (66%) and (100%) after the translated text, and the new code builds the same strings from percentText(1, 3), percentText(2, 3) and percentText(3, 3). The brackets stay in ExtendedWorkbook because only that builder has them. percentText divides by count, and both calls sit inside loops that run only when there is at least one row, so it cannot divide by zero.

I do not go further and merge the two row loops or describe the columns in a table. The list has a money format, a distance format and its own text columns, while the extended rows end in five right-aligned texts. A common description of both would be longer than the loops it replaces and harder to follow. The signatures of ListWorkbook and ExtendedWorkbook stay as they are, so the export commands, the benchmark and the tests that call them need no change.

Tests should pin down the results that the shared code could disturb. For each workbook that means the header's alignment, fill and vertical centring, and the format of the price per unit with DesMistaCenaL at 3 and at a value such as 5. A row without an average should still leave a styled empty cell. The progress texts deserve one case per builder, including a four-row list in a check mode that ends in 100%. Some of this is probably covered already, which still has to be checked.

@@ -27,9 +27,9 @@
 namespace
 {
 
-// Sheet columns are numbered from 1, so XlOdometer is 1 and XlDriver is 9. The header loop and the
-// loop over a marked row walk this range, and captions.at(column - 1) expects ListExportCaptions
-// to list its captions in the same order.
+// Sheet columns are numbered from 1, so XlOdometer is 1 and XlDriver is 9. The loop over a marked
+// row walks this range, and the header row expects ListExportCaptions to list its captions in the
+// same order.
 enum ListColumn {
     XlOdometer = 1,
     XlDate,
@@ -62,11 +62,62 @@
 
 // The price per unit's format: as many decimals as [lokalizace] DesMistaCenaL says, from 0 to 3;
 // another value leaves the cells in the general format.
-QString pricePerVolumeFormat()
-{
-    const int places = Settings::DesMistaCenaL.read();
+QString pricePerVolumeFormat(int places)
+{
     return places >= 0 && places <= 3 ? XlsxFormat::Decimals(places) : QString();
 }
+
+// The header row: the captions from column 1 on, in bold over a bottom border. A positive `height`
+// (in points) sets the row's height and centres the captions vertically in it.
+void writeHeader(XlsxSheet& sheet, int row, const QStringList& captions, XlsxStyle::Alignment alignment,
+                 const QColor& fill, double height = 0)
+{
+    for (int column = 1; column <= int(captions.size()); ++column) {
+        sheet.setColumnWidth(column, 20);
+        sheet.cell(row, column)
+            .setText(captions.at(column - 1))
+            .setHorizontalAlignment(alignment)
+            .setBold()
+            .setVerticalCentre(height > 0)
+            .setFill(fill)
+            .setBottomBorder();
+    }
+    if (height > 0)
+        sheet.setRowHeight(row, height);
+}
+
+// "25%" for 1 of 4, and at most "100%". `count` must not be zero.
+QString percentText(qint64 done, qint64 count)
+{
+    return QString::number(qMin(done * 100 / count, qint64(100))) + QLatin1Char('%');
+}
+
+// Writes the kinds of cells both workbooks have in their data rows. The date format and the price
+// decimals are read when it is made, so a builder makes one before its row loop.
+struct RowWriter {
+    XlsxSheet& sheet;
+    const QString dateFormat = XlsxFormat::FromQtDateFormat(DateFormat::ShortDateFormat());
+    const QString twoDecimals = XlsxFormat::Decimals(2);
+    const int priceDecimals = Settings::DesMistaCenaL.read();
+
+    // A template, so that an optional value reaches setNumber as one and may leave the cell empty.
+    template <typename Value> void number(int row, int column, const QString& format, const Value& value) const
+    {
+        sheet.cell(row, column).setNumberFormat(format).setNumber(value);
+    }
+    void date(int row, int column, const QDate& value) const
+    {
+        sheet.cell(row, column).setNumberFormat(dateFormat).setDate(value);
+    }
+    void volume(int row, int column, double litres) const
+    {
+        number(row, column, twoDecimals, ShownVolume(litres));
+    }
+    void pricePerVolume(int row, int column, const QString& format, double pricePerLitre) const
+    {
+        number(row, column, format, ShownPricePerVolume(pricePerLitre, priceDecimals));
+    }
+};
 
 } // namespace
 
@@ -112,31 +163,18 @@
 
     // The header row.
     const int header = checked ? 6 : 5;
-    const QStringList captions = ListExportCaptions();
-    for (int column = XlOdometer; column <= XlDriver; ++column) {
-        sheet.setColumnWidth(column, 20);
-        sheet.cell(header, column)
-            .setText(captions.at(column - 1))
-            .setHorizontalAlignment(XlsxStyle::Alignment::Left)
-            .setBold()
-            .setVerticalCentre()
-            .setFill(QColor(255, 228, 196))
-            .setBottomBorder();
-    }
-    sheet.setRowHeight(header, 30);
+    writeHeader(sheet, header, ListExportCaptions(), XlsxStyle::Alignment::Left, QColor(255, 228, 196), 30);
 
     // The rows. The percentage counts from row 5, so below a header on row 6 it passes 100.
     const QString exporting = Preloz("Dialogs", "ExportingData");
-    const QString dateFormat = XlsxFormat::FromQtDateFormat(DateFormat::ShortDateFormat());
+    const RowWriter cells{sheet};
     // The raw setting goes to ShownPricePerVolume even when it is outside 0 to 3 and the cell
     // format falls back to general.
-    const int priceDecimals = Settings::DesMistaCenaL.read();
-    const QString priceFormat = pricePerVolumeFormat();
+    const QString priceFormat = pricePerVolumeFormat(cells.priceDecimals);
     // Whole kilometres; miles with the decimals the list shows.
     const QString distanceFormat =
         DistanceDecimals() > 0 ? XlsxFormat::Decimals(DistanceDecimals()) : XlsxFormat::Integer;
     const QString moneyFormat = XlsxFormat::Money(Settings::CurrencySymbol());
-    const QString twoDecimals = XlsxFormat::Decimals(2);
     const qsizetype count = qsizetype(rows.size());
     int r = header;
     for (const TTankovani& row : rows) {
@@ -146,19 +184,15 @@
             // header on row 5 and four rows, the texts read 25, 50, 75 and 100. With the header on
             // row 6, r - 5 runs one row ahead and gives 50, 75, 100 and 125, and the last value is
             // shown as 100.
-            const qint64 percent = qint64(r - 5) * 100 / count;
-            progress(exporting + (percent > 100 ? QStringLiteral("100") : QString::number(percent)) +
-                     QLatin1Char('%'));
+            progress(exporting + percentText(r - 5, count));
         }
-        sheet.cell(r, XlOdometer).setNumberFormat(XlsxFormat::Integer).setNumber(row.Tachometr);
-        sheet.cell(r, XlDate).setNumberFormat(dateFormat).setDate(row.Datum);
-        sheet.cell(r, XlVolume).setNumberFormat(twoDecimals).setNumber(ShownVolume(row.CerpanoL));
-        sheet.cell(r, XlPricePerVolume)
-            .setNumberFormat(priceFormat)
-            .setNumber(ShownPricePerVolume(row.CenaZaL, priceDecimals));
-        sheet.cell(r, XlPrice).setNumberFormat(moneyFormat).setNumber(row.Cena);
-        sheet.cell(r, XlAverage).setNumberFormat(twoDecimals).setNumber(row.PrumernaSpotrebaNo);
-        sheet.cell(r, XlDistance).setNumberFormat(distanceFormat).setNumber(ShownDistance(row.VzdalenostNo));
+        cells.number(r, XlOdometer, XlsxFormat::Integer, row.Tachometr);
+        cells.date(r, XlDate, row.Datum);
+        cells.volume(r, XlVolume, row.CerpanoL);
+        cells.pricePerVolume(r, XlPricePerVolume, priceFormat, row.CenaZaL);
+        cells.number(r, XlPrice, moneyFormat, row.Cena);
+        cells.number(r, XlAverage, cells.twoDecimals, row.PrumernaSpotrebaNo);
+        cells.number(r, XlDistance, distanceFormat, ShownDistance(row.VzdalenostNo));
         sheet.cell(r, XlNote).setText(row.Poznamka);
         sheet.cell(r, XlDriver).setText(row.Ridic);
         // A marked row turns red in all nine columns. The column the active check is about is also
@@ -257,20 +291,10 @@
         Preloz("Other", "ColNote"),
     };
     const int header = 5;
-    for (int column = 1; column <= int(captions.size()); ++column) {
-        sheet.setColumnWidth(column, 20);
-        sheet.cell(header, column)
-            .setText(captions.at(column - 1))
-            .setHorizontalAlignment(XlsxStyle::Alignment::Centre)
-            .setBold()
-            .setFill(QColor(0xFF, 0xCC, 0x00))
-            .setBottomBorder();
-    }
+    writeHeader(sheet, header, captions, XlsxStyle::Alignment::Centre, QColor(0xFF, 0xCC, 0x00));
 
     const QString exporting = Preloz("Dialogs", "ExportingData");
-    const QString dateFormat = XlsxFormat::FromQtDateFormat(DateFormat::ShortDateFormat());
-    const QString twoDecimals = XlsxFormat::Decimals(2);
-    const int priceDecimals = Settings::DesMistaCenaL.read();
+    const RowWriter cells{sheet};
     const qsizetype count = qsizetype(rows.size());
     // i counts from 1, so the last row reports 100: four rows give 25, 50, 75 and 100. An empty
     // vector skips the loop, so the division never sees zero.
@@ -278,14 +302,12 @@
         const ExtendedRefuelling& row = rows[size_t(i - 1)];
         const int r = header + int(i);
         if (progress)
-            progress(exporting + QLatin1Char('(') + QString::number(i * 100 / count) + QStringLiteral("%)"));
-        sheet.cell(r, 1).setNumberFormat(dateFormat).setDate(row.date);
-        sheet.cell(r, 2).setNumberFormat(XlsxFormat::Integer).setNumber(row.odometer);
-        sheet.cell(r, 3).setNumberFormat(twoDecimals).setNumber(ShownVolume(row.litres));
-        sheet.cell(r, 4)
-            .setNumberFormat(twoDecimals)
-            .setNumber(ShownPricePerVolume(row.pricePerLitre, priceDecimals));
-        sheet.cell(r, 5).setNumberFormat(twoDecimals).setNumber(row.total);
+            progress(exporting + QLatin1Char('(') + percentText(i, count) + QLatin1Char(')'));
+        cells.date(r, 1, row.date);
+        cells.number(r, 2, XlsxFormat::Integer, row.odometer);
+        cells.volume(r, 3, row.litres);
+        cells.pricePerVolume(r, 4, cells.twoDecimals, row.pricePerLitre);
+        cells.number(r, 5, cells.twoDecimals, row.total);
         // Columns 6 to 10 take these texts in this order, all aligned right.
         const QStringList texts{row.payment, row.driver, row.fuel, row.station, row.note};
         for (int k = 0; k < int(texts.size()); ++k)
